The tests for the offered SQL instances leave parts of what setup promises unchecked. Only system data sources are looked for, although the user's own unixODBC sources are to be offered too, and today the result can also depend on the developer's personal configuration. No cluster sets a socket folder without a port or lists two ordinary folders, and the size limit for `postgresql.conf` is untested. Please cover these cases, including a file exactly at the limit and one just above it. A regression there would hide or misaddress a server. Environment variables must be restored afterwards.

The data source test writes an `odbc.ini` with `Accounts` and `Stock Room`, points `ODBCSYSINI` at the temporary folder, calls `ListOdbcDataSources` and looks for both names. That covers the system half. `ListOdbcDataSources` is documented as returning the system and the user data sources, each with the driver `DSN`, so half of its contract has no expectation. If the listing stopped asking for user sources, this test would still pass.

The present comment even admits that the driver manager may report the user's own data sources, and it gives that as the reason for searching the list. That means the test reads whatever the person running it has configured for themselves. unixODBC takes the user file from `ODBCINI` when that variable is set, so pointing it at a file in the temporary folder solves both problems. The input becomes controlled, and a user source with a known name, `Private`, can be expected.

Two variables now have to be set and restored. The present code does this inline for one variable: it copies the old value into an optional, calls `setenv`, and afterwards either sets the old value again or unsets the variable. Repeating that block for `ODBCINI` would double the bookkeeping and make it easy to restore the wrong one. I prefer a small `ScopedEnv` class in the unnamed namespace, whose constructor saves and sets and whose destructor restores. Its copy operations are deleted, because a copy would restore the same variable twice.

The distinction between unset and empty has to survive the move into the class. With `ODBCINI` unset beforehand, `getenv` returns a null pointer, `saved_` stays empty, and the destructor calls `unsetenv`. With `ODBCINI` set to an empty string, `saved_` holds an empty string, and the destructor sets exactly that again. The copy is also still needed, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. The comment that explains this therefore moves along with the code.

The moment of restoring changes slightly. Today the old value returns directly after the call, before the expectations run. With the class it returns at the end of the test. Nothing in the expectations reads the environment, so this makes no difference to them. The two objects are declared after the folder, so they are destroyed before it, and the variables never point at a folder that has already been removed. An exception from the listing would also no longer leave `ODBCSYSINI` changed.

For the example input, the present lines put two sections in the system file and can expect `Accounts` and `Stock Room`. Under the new lines `user.ini` adds a `[Private]` section, and the list must also contain `Private` with driver `DSN` and data source `Private`. I keep searching the list and do not compare it whole, since I do not want to rely on the order in which the driver manager reports the two files. The comment has to give that reason now, because the old one no longer holds. I also keep this to one call in one test: a second listing with other files in the same process could probably meet cached values in some unixODBC versions.

The cluster expectations have a gap of their own. `15/main` has both a folder and a port of its own, `it's #1` comes from a file that sets port 6000 and gets the default folder, and `16/plain` gets both defaults. The remaining combination, a socket folder without a port, is absent. I add `16/sockets`, whose file contains only `unix_socket_directories = '/srv/first, /srv/second'`. The expected data source is `/srv/first:5432`, and the name falls back to the folders.

That one entry pins two rules at once: the port default applies independently of the folder, and the first of two ordinary folders is used. Code that took the last folder would give `/srv/second:5432`, and code that kept the whole setting would give a string that names no folder. Clusters are listed in name order, and `sockets` sorts after `plain`, so the new instance belongs at the end of the expected vector.

The size limit is the last untested rule. `kMaxClusterConfBytes` is 1024 * 1024, and only a file larger than that is skipped, so the boundary is what matters. I build one file of exactly 1048576 bytes: the 12 bytes of `port = 5433` with its newline, then blank lines. The second file is the same text plus one newline, 1048577 bytes. Only `15/full` may be listed, at `/var/run/postgresql:5433`. A comparison that also rejected the exact limit would lose `15/full`, and a missing limit would add `15/over`.

I compute the filler from the constant and the length of the port line, so the test follows the limit if it is ever changed. Blank lines are the safer filler, because one comment a megabyte long would mix a test of the limit with a test of extreme line lengths. The non-default port also shows that the file at the limit is really read, since a cluster listed without reading its settings would presumably show 5432. This case gets its own test, so that a failure there names the limit directly.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // replaces the variable. An empty optional records that it was not set, so that it can be
+        // unset again afterwards.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PostgresClustersTest, ReadsNamePortAndSocketOfEachCluster) {
     const test::TempFolder root;
     // The commented-out port must be ignored and the comment after the real one cut off. Of the
@@ -40,6 +65,8 @@
     // A doubled quote stands for one quote, and a # inside quotes starts no comment, so the name
     // is it's #1.
     root.Write("16/other/postgresql.conf", "port=6000\ncluster_name = 'it''s #1'\n");
+    // The first of two ordinary socket folders is taken, and the port keeps its default.
+    root.Write("16/sockets/postgresql.conf", "unix_socket_directories = '/srv/first, /srv/second'\n");
     // An empty file still makes a cluster: its name comes from the folders, 16/plain, and its port
     // and socket folder are the defaults. The next folder has no postgresql.conf and is not
     // listed.
@@ -47,9 +74,22 @@
     root.Write("16/nofile/pg_hba.conf", "");
     const std::vector<SqlInstance> expected{{"15/main", "postgresql", "/run/postgresql:5433"},
                                             {"it's #1", "postgresql", "/var/run/postgresql:6000"},
-                                            {"16/plain", "postgresql", "/var/run/postgresql:5432"}};
+                                            {"16/plain", "postgresql", "/var/run/postgresql:5432"},
+                                            {"16/sockets", "postgresql", "/srv/first:5432"}};
     EXPECT_EQ(ListPostgresClusters(root.Path()), expected);
     EXPECT_TRUE(ListPostgresClusters(root.Path() / "missing").empty());
+}
+
+TEST(PostgresClustersTest, SkipsAConfigurationAboveTheSizeLimit) {
+    const test::TempFolder root;
+    // Blank lines fill the first file to exactly the limit, which is still read. One more byte
+    // puts the second file over it.
+    const std::string port = "port = 5433\n";
+    const std::string full = port + std::string(kMaxClusterConfBytes - port.size(), '\n');
+    root.Write("15/full/postgresql.conf", full);
+    root.Write("15/over/postgresql.conf", full + "\n");
+    const std::vector<SqlInstance> expected{{"15/full", "postgresql", "/var/run/postgresql:5433"}};
+    EXPECT_EQ(ListPostgresClusters(root.Path()), expected);
 }
 
 TEST(MergeInstancesTest, FirstOfEachNameInAnyCaseWins) {
@@ -60,26 +100,21 @@
     EXPECT_EQ(merged, (std::vector<SqlInstance>{{"Sales", "postgresql", "/a:1"}, {"Stock", "DSN", "Stock"}}));
 }
 
-// unixODBC reads its system data sources from $ODBCSYSINI/odbc.ini.
+// unixODBC reads its system data sources from $ODBCSYSINI/odbc.ini and the user's own from the
+// file that $ODBCINI names.
 TEST(OdbcDataSourcesTest, ListsTheDataSourcesOfTheDriverManager) {
     const test::TempFolder folder;
     // The driver library does not exist, which is fine here because listing data sources does not
     // load it.
     folder.Write("odbcinst.ini", "[Fake]\nDriver=/nonexistent/libfake.so\n");
     folder.Write("odbc.ini", "[Accounts]\nDriver=Fake\n\n[Stock Room]\nDriver=Fake\n");
-    const char* old = std::getenv("ODBCSYSINI");
-    // The value is copied because the pointer from getenv may become invalid once setenv replaces
-    // the variable. An empty optional records that it was not set, so that it can be unset again
-    // afterwards.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("ODBCSYSINI", folder.Path().c_str(), 1);
+    folder.Write("user.ini", "[Private]\nDriver=Fake\n");
+    const ScopedEnv systemFolder("ODBCSYSINI", folder.Path().string());
+    const ScopedEnv userFile("ODBCINI", (folder.Path() / "user.ini").string());
     const std::vector<SqlInstance> sources = ListOdbcDataSources();
-    if (saved)
-        ::setenv("ODBCSYSINI", saved->c_str(), 1);
-    else
-        ::unsetenv("ODBCSYSINI");
-    // Searched for and not compared as a whole list, because the driver manager may also report
-    // the user's own data sources.
+    // Searched for and not compared as a whole list, because the test does not rely on the order
+    // in which the driver manager reports the two files.
+    EXPECT_NE(std::find(sources.begin(), sources.end(), SqlInstance{"Private", "DSN", "Private"}), sources.end());
     EXPECT_NE(std::find(sources.begin(), sources.end(), SqlInstance{"Accounts", "DSN", "Accounts"}), sources.end());
     EXPECT_NE(std::find(sources.begin(), sources.end(), SqlInstance{"Stock Room", "DSN", "Stock Room"}),
               sources.end());
